The main window tests mostly follow answers that move things forward. A person who backs out is hardly covered: nothing cancels the folder chooser, declines the solid-state advice, dismisses the exit question before a download, or retries a start refused for lack of space. Please cover these, and closing the custom panel after typing a folder, checking that the folder and the page stay as they were. Closing before the download, while installing and when finished should also be tested through the window manager as well as the close button, because both should behave alike.

The gap is one of direction. The helper chooseFolder takes a plain std::wstring and always hands it to chooser->answer, so a test that uses it can only pick a folder. OffscreenFolderChooser accepts an optional folder, where an empty optional means that the user cancelled, and the helper has no way to express that. A regression that cleared the path box or changed the install path on a cancelled chooser could therefore go unnoticed.

The installation warning shows the same weakness at a smaller scale. After the 取消 button the present lines check only that openOne returns null. After 确定 they check only that a chooser exists. The test is named for cancel keeping the installation, yet at these two points it never looks at the folder. I want both points to compare the folder with the one shown before the first press of browsebtn.

The third gap is how a close is requested. The tests for closing before the download, while installing and after finishing all press closebtn. The window base class documents that a close request of the window manager behaves as a click on that button, and the offscreen host can inject such a request with requestClose. The test for the downloading phase probably exercises that route already, so I leave it alone and bring the other three phases up to it.

For the chooser I split the helper rather than write a second copy of it. The body that checks the title and the C:\ start folder becomes answerChooser, which takes an optional folder. chooseFolder keeps its signature and forwards to it, so its existing uses need no change. cancelChooser forwards std::nullopt and then settles, because a wrong reaction could be posted rather than immediate. The shared body also checks that no chooser is open after the answer, which applies to a chosen folder as well as to a cancelled one.

For unchanged folders I need one comparison in many places: the text of pathedit and the model's getInstallPath must both equal an expected value. The typed-folder test already makes this pair of checks with c.shown, so expectFolder takes them over there with the same strictness. It is a member rather than a static helper, because model() is not static in the fixture.

The new cases read the folder with shownFolder before the step that backs out and compare against that value afterwards. Repeating a completed path as a literal would tie these cases to the completion rules, which other tests own. The risk is that a captured value could be wrong from the start, so where a valid folder was just typed or chosen I also assert its beginning. For example, typing D:\Games must give a text that starts with D:\Games\ before anything else happens. Without that check, a box that ignored the typing would pass as unchanged.

Take D:\Games typed and the chooser then cancelled. Under the present helper this input cannot be written, since chooseFolder has no value that means cancel. With the new lines, answerChooser passes std::nullopt, and expectFolder requires the box and the model to hold the same D:\Games\ path as before. The install button must stay enabled and read 立即安装, and no message box may appear. Choosing D:\Apps next must then work, which shows that a cancelled chooser does not block the following one.

An invalid folder needs its own case, because there unchanged means still refused. With Q:\不存在 typed, cancelling must leave the text, the errorpathnoticeui notice and the disabled button in place. I compare only the box here and not the model, since what the model holds for an invalid folder is a separate question that I would have to check. Choosing D:\Games afterwards has to remove the notice and enable the button, so the person can recover through the chooser as well as by typing.

Declining the advice is the counterpart of accepting it. Choosing C:\Games raises the box, and 不，谢谢 must close it and leave a folder that starts with C:\Games\ in both places. I stop there and do not start the download from C:. Whether a start on a hard disk asks something further is a different behaviour, and this case should not depend on it.

The space refusal asks the user to clean up and try again, so the useful check is that a second try gets an answer. I run the same attempt twice in a loop with a trace for the attempt number. Each round expects the 8GB text, presses 我知道了, and then requires that the box is gone, the set-up page is showing, the state is idle and the folder is unchanged. The second round would fail if the box's content stayed registered as open or if the first refusal disabled the button.

The close requests cannot all go into one loop inside a test. A finished window ends the message loop, and the installing case relies on the posted end of the installation not having run yet, which settling between two rounds would break. A value-parameterised suite gives every request a fresh window, so I add CloseRequestTest over a two-value CloseWay and let askToClose choose between the click and requestClose. The parameter names make a failure say which route broke.

The three existing close tests move into that suite with their checks intact, and two of them get names that no longer mention only the button. Anyone who filters by the old names under MainFrameTest has to use the new suite for them. The finished case also gains checks that neither a DownloaderBox nor a message box appears, because its own comment says that such a window closes without asking.

The new exit question case runs for both routes with the custom panel open and a folder typed, since that is the state in which a person has most to lose. After btnRight the window must be visible at a height of 444, on the set-up page, with the state idle and the folder unchanged. Pressing the install button must then reach the progress page, and no user_cancel event may have been reported by the end. Checking the report last also covers one that is queued late.

The custom panel gets a smaller case of its own. Typing D:\Games, pressing backBtn and opening the panel again must give heights of 400 and then 444 with the folder the same at both points, because going back folds the panel and does not undo the typing. The opening comment has to mention the window manager and the answers that back out, and the optional header is now used directly, so I include it. Everything else rests on behaviour the toolkit headers describe, so I expect no change to the program itself.

@@ -1,7 +1,11 @@
 // The main window's set-up page and its close request, driven through the
 // offscreen host as a person would: the agreement, the custom panel, the
 // install folder by typing and by the folder chooser, the refusals at the
-// start, the close button in each phase, the links, and its end.
+// start, a close request in each phase by the button and by the window
+// manager, the answers that back out and leave things as they were, the
+// links, and its end.
+#include <optional>
+
 #include "platform/registry_store.h"
 #include "ui/downloader_box.h"
 #include "ui/toolkit/offscreen_folder_chooser.h"
@@ -47,8 +51,9 @@
     // read the folder only once the frame has reacted to leaving it.
     hostOf(frame)->setWindowFocus(false);
   }
-  // Picks a folder with the folder chooser.
-  static void chooseFolder(BXDownloaderMainFrame& frame, const std::wstring& folder) {
+  // Opens the folder chooser, checks how it was opened and answers it: with a folder, or with
+  // nothing, as a person who cancels does.
+  static void answerChooser(BXDownloaderMainFrame& frame, const std::optional<std::wstring>& folder) {
     click(frame, L"browsebtn");
     // openOne returns the chooser the click opened, or null when none is open; the
     // overwrite-warning test relies on that null.
@@ -58,6 +63,23 @@
     // The chooser starts at the root of C:, not at the proposed folder on D:.
     EXPECT_EQ(chooser->startFolder(), L"C:\\");
     chooser->answer(folder);
+    EXPECT_EQ(OffscreenFolderChooser::openOne(), nullptr) << "an answer closes the chooser";
+  }
+  // Picks a folder with the folder chooser.
+  static void chooseFolder(BXDownloaderMainFrame& frame, const std::wstring& folder) { answerChooser(frame, folder); }
+  // Opens the folder chooser and cancels it. Settling afterwards gives a wrong reaction that was
+  // only posted the time to show.
+  static void cancelChooser(BXDownloaderMainFrame& frame) {
+    answerChooser(frame, std::nullopt);
+    settle();
+  }
+  // The folder in the path box. Tests of a step that must change nothing read it before the step.
+  static std::wstring shownFolder(BXDownloaderMainFrame& frame) { return frame.getControlText(L"pathedit"); }
+  // The path box shows `folder` and the model installs to it, so the shown folder is the one
+  // installed to.
+  void expectFolder(BXDownloaderMainFrame& frame, const std::wstring& folder) {
+    EXPECT_EQ(shownFolder(frame), folder);
+    EXPECT_EQ(model().getInstallPath(), folder);
   }
 };
 
@@ -143,10 +165,7 @@
                         Case{L"D:/Mixed\\Vireo", L"D:\\Mixed\\Vireo\\"}, Case{L"C:\\", L"C:\\tallis\\Vireo9\\"}}) {
     SCOPED_TRACE(utility::ustring::wideToUtf8(c.typed));
     typeFolder(frame, c.typed);
-    EXPECT_EQ(frame.getControlText(L"pathedit"), c.shown);
-    // The model's install path must equal what the box shows, so the shown folder is the one
-    // installed to.
-    EXPECT_EQ(model().getInstallPath(), c.shown);
+    expectFolder(frame, c.shown);
     EXPECT_EQ(messageBox(), nullptr) << "a typed folder gets no solid-state advice";
   }
 }
@@ -173,6 +192,22 @@
   EXPECT_FALSE(visible(frame, L"userdefinitionsui"));
 }
 
+TEST_F(MainFrameTest, ClosingTheCustomPanelKeepsTheTypedFolder) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  click(frame, L"userdefinitionBtn");
+  typeFolder(frame, L"D:\\Games");
+  const std::wstring typed = shownFolder(frame);
+  ASSERT_TRUE(typed.starts_with(L"D:\\Games\\")) << utility::ustring::wideToUtf8(typed);
+  // Going back folds the panel away; it does not undo the folder.
+  click(frame, L"backBtn");
+  EXPECT_EQ(height(frame), 400);
+  expectFolder(frame, typed);
+  EXPECT_TRUE(installEnabled(frame));
+  click(frame, L"userdefinitionBtn");
+  EXPECT_EQ(height(frame), 444);
+  expectFolder(frame, typed);
+}
+
 TEST_F(MainFrameTest, AFolderWithEmulatorDataReadsOverwriteAndLocksThePathBox) {
   // A vms folder inside the chosen folder marks it as holding emulator data.
   std::filesystem::create_directories(sandbox_.driveRoot('D') + "/Games/Vireo9/vms");
@@ -207,6 +242,59 @@
   EXPECT_EQ(model().getInstallPath(), L"D:\\tallis\\Vireo9\\");
 }
 
+TEST_F(MainFrameTest, DecliningTheSolidStateAdviceKeepsTheHardDiskFolder) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  click(frame, L"userdefinitionBtn");
+  chooseFolder(frame, L"C:\\Games");
+  const std::wstring chosen = shownFolder(frame);
+  ASSERT_TRUE(chosen.starts_with(L"C:\\Games\\")) << utility::ustring::wideToUtf8(chosen);
+  msg::MessageBoxWindow* advice = messageBox();
+  ASSERT_NE(advice, nullptr);
+  clickButton(*advice, L"不，谢谢");
+  settle();
+  EXPECT_EQ(messageBox(), nullptr) << "the advice is given once for a choice";
+  // It is only advice: the hard disk stays a valid place to install to.
+  expectFolder(frame, chosen);
+  EXPECT_FALSE(visible(frame, L"errorpathnoticeui"));
+  EXPECT_TRUE(installEnabled(frame));
+}
+
+TEST_F(MainFrameTest, ACancelledChooserKeepsTheFolderAndCanBeOpenedAgain) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  click(frame, L"userdefinitionBtn");
+  // A typed folder rather than the proposed one, so falling back to the proposal would show.
+  typeFolder(frame, L"D:\\Games");
+  const std::wstring typed = shownFolder(frame);
+  ASSERT_TRUE(typed.starts_with(L"D:\\Games\\")) << utility::ustring::wideToUtf8(typed);
+  cancelChooser(frame);
+  expectFolder(frame, typed);
+  EXPECT_FALSE(visible(frame, L"errorpathnoticeui"));
+  EXPECT_TRUE(installEnabled(frame));
+  EXPECT_EQ(frame.getControlText(L"installnowbtn"), L"立即安装");
+  EXPECT_EQ(messageBox(), nullptr) << "nothing was chosen, so there is nothing to advise on";
+  // The next chooser is answered as usual.
+  chooseFolder(frame, L"D:\\Apps");
+  const std::wstring chosen = shownFolder(frame);
+  EXPECT_TRUE(chosen.starts_with(L"D:\\Apps\\")) << utility::ustring::wideToUtf8(chosen);
+  expectFolder(frame, chosen);
+}
+
+TEST_F(MainFrameTest, ACancelledChooserLeavesAnInvalidFolderRefused) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  click(frame, L"userdefinitionBtn");
+  typeFolder(frame, L"Q:\\不存在");
+  const std::wstring invalid = shownFolder(frame);
+  ASSERT_TRUE(visible(frame, L"errorpathnoticeui"));
+  cancelChooser(frame);
+  EXPECT_EQ(shownFolder(frame), invalid);
+  EXPECT_TRUE(visible(frame, L"errorpathnoticeui"));
+  EXPECT_FALSE(installEnabled(frame));
+  // A valid folder from the chooser clears the refusal, as a typed one does.
+  chooseFolder(frame, L"D:\\Games");
+  EXPECT_FALSE(visible(frame, L"errorpathnoticeui"));
+  EXPECT_TRUE(installEnabled(frame));
+}
+
 TEST_F(MainFrameTest, LeavingAnInstallationAsksFirstAndCancelKeepsIt) {
   // An installation of this edition, found through the registry.
   const std::string installed = sandbox_.driveRoot('D') + "/Old/Vireo9";
@@ -221,6 +309,7 @@
   EXPECT_EQ(frame.getControlText(L"pathedit"), L"D:\\Old\\Vireo9\\");
   EXPECT_EQ(frame.getControlText(L"installnowbtn"), L"覆盖安装");
   click(frame, L"userdefinitionBtn");
+  const std::wstring installedFolder = shownFolder(frame);
   // With an installation found, the chooser button first raises a warning instead of opening the
   // chooser.
   click(frame, L"browsebtn");
@@ -232,11 +321,19 @@
   clickButton(*warning, L"取消");
   settle();
   EXPECT_EQ(OffscreenFolderChooser::openOne(), nullptr);
+  expectFolder(frame, installedFolder);
+  EXPECT_EQ(frame.getControlText(L"installnowbtn"), L"覆盖安装");
   click(frame, L"browsebtn");
   // A second press shows the warning again; confirming it lets the chooser open.
   clickButton(*messageBox(), L"确定");
   settle();
-  EXPECT_NE(OffscreenFolderChooser::openOne(), nullptr);
+  OffscreenFolderChooser* chooser = OffscreenFolderChooser::openOne();
+  ASSERT_NE(chooser, nullptr);
+  // Confirming the warning only opens the chooser: cancelling there still keeps the installation.
+  chooser->answer(std::nullopt);
+  settle();
+  expectFolder(frame, installedFolder);
+  EXPECT_EQ(frame.getControlText(L"installnowbtn"), L"覆盖安装");
 }
 
 class CrampedMachineTest : public MainFrameTest {
@@ -263,6 +360,26 @@
             (std::vector<ReportedEvent>{{"downloader_start_install_fail", "space_notEnough"}}));
 }
 
+TEST_F(CrampedMachineTest, TheRefusalComesBackWhenTheStartIsTriedAgain) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  const std::wstring proposed = shownFolder(frame);
+  // The second round shows that an acknowledged refusal neither blocks the button nor lets the
+  // next start through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    click(frame, L"installnowbtn");
+    msg::MessageBoxWindow* box = messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->content(), L"该目录磁盘空间不足8GB，请清理后重试");
+    clickButton(*box, L"我知道了");
+    settle();
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(page(frame), BXDownloaderMainFrame::kSetupPage);
+    EXPECT_EQ(model().getState(), kStateIdle);
+    expectFolder(frame, proposed);
+  }
+}
+
 TEST_F(MainFrameTest, TheInstallButtonStartsTheDownloadOnTheProgressPage) {
   BXDownloaderMainFrame& frame = openMainFrame();
   click(frame, L"userdefinitionBtn");
@@ -275,10 +392,30 @@
   EXPECT_EQ(reported("downloader_start_install").size(), 1u);
 }
 
-TEST_F(MainFrameTest, TheCloseButtonBeforeTheDownloadAsksAndLeavingReportsNormal) {
-  BXDownloaderMainFrame& frame = openMainFrame();
-  // Before the download, the close button asks through a DownloaderBox rather than a message box.
-  click(frame, L"closebtn");
+// The two ways a person asks the window to close.
+enum class CloseWay { kButton, kWindowManager };
+
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  return info.param == CloseWay::kButton ? "CloseButton" : "WindowManager";
+}
+
+// Runs each close test once for the close button and once for the window manager's close
+// (Alt+F4), each time on a window of its own, because some of the requests end the window.
+class CloseRequestTest : public MainFrameTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  static void askToClose(BXDownloaderMainFrame& frame) {
+    if (GetParam() == CloseWay::kButton) {
+      click(frame, L"closebtn");
+    } else {
+      hostOf(frame)->requestClose();
+    }
+  }
+};
+
+TEST_P(CloseRequestTest, ClosingBeforeTheDownloadAsksAndLeavingReportsNormal) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  // Before the download, a close request asks through a DownloaderBox rather than a message box.
+  askToClose(frame);
   auto* box = topWindow<DownloaderBox>(L"DownloaderBox");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->getControlText(L"descriptlabel"), L"确定退出安装程序吗？");
@@ -295,6 +432,32 @@
   for (const auto& e : events) EXPECT_NE(e.key, "download_fail");
 }
 
+TEST_P(CloseRequestTest, CancellingTheExitBoxBeforeTheDownloadKeepsTheSetUpPage) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  // An open panel and a typed folder are what a person would lose if the page were set up anew.
+  click(frame, L"userdefinitionBtn");
+  typeFolder(frame, L"D:\\Games");
+  const std::wstring typed = shownFolder(frame);
+  ASSERT_TRUE(typed.starts_with(L"D:\\Games\\")) << utility::ustring::wideToUtf8(typed);
+  askToClose(frame);
+  auto* box = topWindow<DownloaderBox>(L"DownloaderBox");
+  ASSERT_NE(box, nullptr);
+  click(*box, L"btnRight");
+  settle();
+  EXPECT_EQ(frame.exitBox(), nullptr);
+  EXPECT_EQ(visibleWindowsOf(L"DownloaderBox"), 0);
+  EXPECT_TRUE(hostOf(frame)->isVisible());
+  EXPECT_EQ(page(frame), BXDownloaderMainFrame::kSetupPage);
+  EXPECT_EQ(height(frame), 444) << "the panel stays open";
+  EXPECT_EQ(model().getState(), kStateIdle);
+  expectFolder(frame, typed);
+  // The installation can still be started, and staying is not reported as a cancel.
+  click(frame, L"installnowbtn");
+  EXPECT_EQ(page(frame), BXDownloaderMainFrame::kProgressPage);
+  EXPECT_EQ(model().getState(), kStateDownloading);
+  EXPECT_TRUE(reported("user_cancel").empty());
+}
+
 TEST_F(MainFrameTest, WhileDownloadingTheExitBoxOffersToContinue) {
   BXDownloaderMainFrame& frame = openMainFrame();
   // Starting moves the model to downloading, which changes the exit box's question and buttons.
@@ -328,11 +491,11 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), ReportedEvent{"download_fail", "user_cancel"}), 1);
 }
 
-TEST_F(MainFrameTest, TheCloseButtonWhileInstallingOnlyAsksNotToLeave) {
-  BXDownloaderMainFrame& frame = openMainFrame();
-  model().startInstall();  // its end is posted and cannot run before the click
-  // While installing, the close button shows a one-button message box and no DownloaderBox.
-  click(frame, L"closebtn");
+TEST_P(CloseRequestTest, ClosingWhileInstallingOnlyAsksNotToLeave) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  model().startInstall();  // its end is posted and cannot run before the request
+  // While installing, a close request shows a one-button message box and no DownloaderBox.
+  askToClose(frame);
   msg::MessageBoxWindow* box = messageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->content(), L"正在安装模拟器，请不要退出");
@@ -345,11 +508,13 @@
   EXPECT_NE(mainFrame(), nullptr);
 }
 
-TEST_F(MainFrameTest, ClosingAFinishedWindowReportsInstalledAndEndsTheLoop) {
+TEST_P(CloseRequestTest, ClosingAFinishedWindowReportsInstalledAndEndsTheLoop) {
   BXDownloaderMainFrame& frame = openMainFrame();
   frame.markInstallError();  // finished, as after the full installer's error
   // A finished window closes without asking.
-  click(frame, L"closebtn");
+  askToClose(frame);
+  EXPECT_EQ(topWindow(L"DownloaderBox"), nullptr);
+  EXPECT_EQ(messageBox(), nullptr);
   EXPECT_TRUE(runUntilQuit());
   EXPECT_EQ(mainFrame(), nullptr) << "the window is destroyed";
   // peekInstance is null, so the model was shut down when the window ended.
@@ -357,6 +522,9 @@
   EXPECT_TRUE(log_.has("BXDownloaderMainFrame::OnDestroy", L"rootwindow onDestroy!!!!"));
   EXPECT_EQ(reported("user_cancel"), (std::vector<ReportedEvent>{{"user_cancel", "installed"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CloseRequestTest, ::testing::Values(CloseWay::kButton, CloseWay::kWindowManager),
+                         closeWayName);
 
 TEST_F(MainFrameTest, LinksOpenInTheBrowserAndAreReported) {
   BXDownloaderMainFrame& frame = openMainFrame();
